When the kept history file exists but cannot be read at startup, the program carries on as if there were none, and the next save overwrites the commands of earlier runs. Such a file should be left as it is, and saving should report failure.

load_history returns silently whenever host_read_file gives false. That result covers two different situations: there is no file yet, which is normal on a first run, and there is a file that could not be read. Startup calls clear_history and then load_history, so in both situations the session begins with an empty ring. save_history checks only settings.history before it builds the text to write, so it cannot know that older commands are still sitting unread in the file. host_replace_file works by renaming a temporary file over the old one, so a file that denies reading does not by itself stop the replacement.

Take a history file holding "make" and "ls" with mode 0000, and a user who is not root. Today load_history returns with nothing remembered, and after the user runs "pwd" a save probably leaves a file with just "pwd". With the change, load_history sets keptHistoryUnread, save_history returns false, and "make" and "ls" survive. If the file is missing, std::filesystem::status reports not_found, the flag stays false and saving goes on as it does now.

I could instead test host_file_readable at save time, but a read that fails once at load and would succeed later would still lose the old commands. Remembering the outcome of the load covers that as well. I compare with not_found rather than call exists, because a status that cannot be determined should also count as unread. Returning false fits the declared contract of save_history, which is false when it could not write. With the history setting off it still returns true, since that check comes first.

The cost is that commands of such a session are not kept, which I prefer to losing the older ones. The flag is cleared at each load that gets past the settings check, so a later successful load allows saving again. A test should make the file unreadable, load, check that save_history returns false, and then find the contents unchanged. It should be skipped for root, who can read the file anyway. A second case should load with no file and check that saving still works.

@@ -3,7 +3,9 @@
 
 #include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
+#include <system_error>
 
 #include "config/settings.h"
 #include "core/base/pool.h"
@@ -70,10 +72,25 @@
     return user_state_dir() + "/history";
 }
 
+namespace {
+
+// The last load found a history file that it could not read.
+bool keptHistoryUnread = false;
+
+} // namespace
+
 void load_history() {
     if (!settings.history) return;
+    std::string path = history_file();
     std::string text;
-    if (!host_read_file(history_file(), text)) return;
+    keptHistoryUnread = false;
+    if (!host_read_file(path, text)) {
+        // No file is no failure: nothing has been kept yet.
+        std::error_code ec;
+        keptHistoryUnread =
+            std::filesystem::status(path, ec).type() != std::filesystem::file_type::not_found;
+        return;
+    }
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -88,6 +105,8 @@
 
 bool save_history() {
     if (!settings.history) return true;
+    // The ring lacks the commands of an unread file, so replacing that file would lose them.
+    if (keptHistoryUnread) return false;
     std::string text;
     // Written oldest first, so reading the file back leaves the newest last; an entry holding a
     // newline would split into two on loading, so it is left out.
